In EveryOperationMatchesTheBitwiseDefinition, the expected value of an element is worked out inside the innermost loop. That loop decides again, for each operation and element, how the source kind is read and whether the target is monochrome, although both are fixed for the whole pairing. The definition call is also written twice, once for monochrome and once for colour. Please simplify this so that what depends only on the pairing is settled once per pairing and the comparison reads as one rule. The inputs, the checks and the reported first wrong position must stay the same.

The innermost loop of this test mixes two questions. One is what the ternary operation should give for a P, an S and a D, which is the subject of the test. The other is how this pairing represents those three values. The second question is answered by a five-way conditional on `kind` for `s`, a nested conditional on `to_mono` for `want`, and one more conditional on `to_mono` in the comparison. None of these answers depends on `op`, and yet they sit inside the loop over operations.

The cost is mostly in reading. To check that the expectation is right, I have to follow `want` through the offset case, the monochrome case and the colour case. The last two are the same `by_bits` call with different arguments: the monochrome branch passes 1, `s & 1`, `mono[x]` and a width of 1, while the colour branch passes `job.pattern`, `s`, `colour[x]` and a width of 24. A correction to one branch could easily miss the other.

The two calls can become one because `by_bits` looks at exactly `width` low bits of each operand. With a width of 1, a pattern of `~0u` contributes the same single 1 as the literal 1 does, and an S of `~0u` contributes the same bit as `s & 1`. The job already carries `~0u` as its pattern for a monochrome target, so `job.pattern` can go to the definition in both cases. The only real differences left are the width and the row that supplies D, and both are known as soon as the pairing is.

So I prepare three things next to `in`, before the operations start: `width`, the target row `before` as 32-bit values, and a vector `s` with the value each source element must be read as. The conditional on `kind` moves there in the same order of cases. It currently takes its two colours from `job.one` and `job.zero`, which exist only once a job has been built, so I name those values `one` and `zero` beside `key` and let both the job and the expected source use them. That way the two colours are still written in one place.

I considered a function template over the target's element type, which would also absorb the `d32` and `d8` copies. It would need the pairing, the job, the source pointer, the expected source, the starting row and the offset as parameters, which is a lot of plumbing for one caller. Widening the monochrome bytes to `uint32_t` gives a single comparison with less machinery and keeps the test readable from top to bottom. The kernel still writes into a real `uint8_t` or `uint32_t` row, and only afterwards is the result copied into `after`. Widening a byte keeps its full value, so a kernel that wrote 0xFF instead of 1 would still fail.

Take a colour target with a Colour source, where the byte is 0, D is 0xFF000001 and the operation is 0x66, which is S xor D. At present `s` is `job.zero`, 0x0F1E2D, and `want` is 0x0F1E2C with a zero top byte. With the prepared row, `s[x]` is 0x0F1E2D, `width` is 24 and the result is again 0x0F1E2C. For a monochrome target fed with words, take an element of `~0u` and operation 0x33. Today `s & 1` is 1 and the expected bit is 0. Passing `~0u` with a width of 1 selects the same index and also gives 0.

The elements before `offset` need the same care as now. They must equal the starting row exactly, including the random top byte of a colour element, so they are compared with `before[x]` directly and never go through `by_bits`, which would clear that byte. The loop still covers all `n + offset` elements and still stops at the first mismatch, so a failing operation reports the same position as before.

No new case is needed, since this changes how the expectation is expressed and not what is expected. The test should go on pinning every pairing against all 256 operations with the same seed and the same order of random draws, and I leave the input generation alone for that reason. The extra vectors are 56 elements long, so copying one per operation is negligible.

@@ -59,7 +59,8 @@
     // Each row is 53 elements written from offset 3, and the 3 elements before it are checked to
     // stay unchanged.
     const int n = 53, offset = 3;
-    const uint32_t key = 0x123456;
+    // With a Colour source a 1 byte stands for the colour `one` and a 0 byte for `zero`.
+    const uint32_t key = 0x123456, one = 0xA1B2C3, zero = 0x0F1E2D;
     std::vector<uint32_t> words(n + offset), masks(n + offset), colour(n + offset);
     std::vector<uint8_t> bits(n + offset), mono(n + offset);
     for (int x = 0; x < n + offset; ++x) {
@@ -77,6 +78,19 @@
         const bool to_mono = pairing.mono_target;
         const Source kind = pairing.source;
         const std::vector<uint32_t>& in = to_mono ? masks : words;
+        // What the definition needs, the same for every operation: the bits that count in an
+        // element, the target row as it starts out, and the S each element must be read as. With a
+        // width of 1 only bit 0 counts, so a pattern or a source word of ~0 is simply a 1.
+        const int width = to_mono ? 1 : 24;
+        const std::vector<uint32_t> before =
+            to_mono ? std::vector<uint32_t>(mono.begin(), mono.end()) : colour;
+        std::vector<uint32_t> s(n + offset);
+        for (int x = 0; x < n + offset; ++x)
+            s[x] = kind == Source::Words    ? in[x]
+                   : kind == Source::Key    ? uint32_t((words[x] & 0xFFFFFF) == key)
+                   : kind == Source::Bits   ? bits[x]
+                   : kind == Source::Colour ? (bits[x] ? one : zero)
+                                            : 0;
         // Words reads 32-bit source words, using masks when the target is monochrome. Key reads
         // words to compare with the key, and None has no source. Bits and Colour read one byte per
         // pixel.
@@ -86,9 +100,8 @@
                                                  : static_cast<const void*>(bits.data() + offset);
         for (int op = 0; op < 256; ++op) {
             SCOPED_TRACE(testing::Message() << pairing.name << " op 0x" << std::hex << op);
-            // A monochrome target gets an all-ones pattern; job.one and job.zero are the colours
-            // that a 1 or 0 byte stands for with a Colour source.
-            const rows::RowJob job{uint8_t(op), to_mono ? ~0u : 0x5A3CF0, key, 0xA1B2C3, 0x0F1E2D};
+            // A monochrome target gets an all-ones pattern.
+            const rows::RowJob job{uint8_t(op), to_mono ? ~0u : 0x5A3CF0, key, one, zero};
             std::vector<uint32_t> d32 = colour;
             std::vector<uint8_t> d8 = mono;
             void* dst = to_mono ? static_cast<void*>(d8.data() + offset)
@@ -96,20 +109,14 @@
             // pick returns the kernel for this kind, target and op, which is then called with the
             // job, source, target and element count.
             rows::pick(kind, to_mono, uint8_t(op))(job, src, dst, n);
-            // The S each element must be read as; the elements before the row stay as they were.
+            const std::vector<uint32_t> after =
+                to_mono ? std::vector<uint32_t>(d8.begin(), d8.end()) : d32;
+            // The elements before the row stay as they were.
             int first_wrong = -1;
             for (int x = 0; x < n + offset && first_wrong < 0; ++x) {
-                const uint32_t s = kind == Source::Words    ? in[x]
-                                   : kind == Source::Key    ? uint32_t((words[x] & 0xFFFFFF) == key)
-                                   : kind == Source::Bits   ? bits[x]
-                                   : kind == Source::Colour ? (bits[x] ? job.one : job.zero)
-                                                            : 0;
-                // A monochrome target uses only bit 0, with the pattern as 1. For example, op 0xCC
-                // with an S of 1 gives 1 whatever D is.
-                const uint32_t want = x < offset ? (to_mono ? mono[x] : colour[x])
-                                      : to_mono  ? by_bits(job.op, 1, s & 1, mono[x], 1)
-                                                 : by_bits(job.op, job.pattern, s, colour[x], 24);
-                if (want != (to_mono ? d8[x] : d32[x]))
+                const uint32_t want =
+                    x < offset ? before[x] : by_bits(job.op, job.pattern, s[x], before[x], width);
+                if (want != after[x])
                     first_wrong = x;
             }
             // The loop stops at the first mismatch, so a failing op reports one position.
